The slot screen can blame a failure on the wrong save. When a slot refuses to load, that slot still counts as the one being played, so a later failure while a new game starts in another slot can mark the refused save as damaged. A failure thrown while a new game is first stored should belong to its own slot, whose card should then show what the file has become. A load abandoned by returning to the slots should also stop counting as an action under way, so that later failure alerts do not report its writes.

The screen keeps one global, `playing`, that says which slot the current game came from. The failure listener reads it to decide whether a failure ends the game and which slot it belongs to. A wrong answer is serious, because `loadFailed` calls `markDamagedForRun` on the file of that slot whenever the failure is damage. The slot then shows its save as damaged for the rest of the run and offers to delete it.

The first fault is in the `SlotLoad::Damaged` case of `loadSlotGame`. By then `watchGame(n)` has stored the slot and the screen in `playing`. The case calls `loadArrived()`, which sets `playing.loading` to false and ends the action. That is right for a load that reaches the club, but here the load was refused and no game exists. The slot number and the screen pointer stay behind, and the state looks exactly like that of a game in progress.

Take slot 1 holding a save that `loadSlot` refuses. After the alert, `playing` holds slot 1, a live screen and `loading` false. The player then taps NEW GAME on slot 2, and storing the first record throws a damage `StoreError`. The listener locks the screen successfully, finds `loading` false and asks `passLeftUnfinished()` and `whySaveCannotGoOn()`. Those probably judge the save selected now, which is slot 2, so they may well say the game cannot go on. The listener then calls `loadFailed(1, failure)`, and slot 1 is marked with damage found in slot 2.

The second fault is the order in `newSlotGame`. It calls `startNewGameInSlot(n)` first and `watchGame(n)` only after that succeeds. A problem returned in the `StoreOpenResult` is handled, but a thrown failure leaves the function before slot 2 is recorded. Even with no stale slot around, the listener would have nothing to act on, and the card of slot 2 would keep showing what it showed before the tap, whatever is now in the file.

The third fault is smaller. `viewWillAppear` resets `playing` to its defaults, which also forgets that a load is under way. `loadSlotGame` has called `beginAction()`, and the matching `endAction()` is in `loadArrived()`, which returns at once when `playing.loading` is false. If the slots appear again before the load arrives and without a failure, this code no longer ends the action. The application compares against the commits made before the action, so a later alert could report writes of the abandoned load.

All three come from one cause: a boolean cannot tell "no game", "a new game being stored" and "a game in progress" apart. I replace `loading` with a `Stage` that has the values `None`, `Starting`, `Loading` and `On`. I nest the enum inside `Playing` so that its name cannot clash with anything else in the namespace.

A narrower fix would put `playing = {}` in the refused case and move `watchGame` up in `newSlotGame`. The first half works. The second is not enough, because during the start `loading` would be false and the listener would fall back on `passLeftUnfinished()` and `whySaveCannotGoOn()`. For a full disk both could say that the save is fine, and the card would not be refreshed. Setting `loading` to true for a new game would get past that check, but `loading` also stands for an open action that `loadArrived()` must end, and a new game opens none here.

The decision moves into `failureEndsGame()`. `None` gives false, and `Starting` and `Loading` give true without further questions. `On` asks the same two questions in the same order as now, so a game in progress ends under the same conditions. The listener still locks the screen first, so nothing is read from a save when the slot screen has gone.

With the new lines, the refused load of slot 1 calls `leaveGame()`, which ends the action and leaves `playing` at slot 0 and `Stage::None`. NEW GAME on slot 2 then records slot 2 at `Stage::Starting` before anything is stored. The same damage error reaches `loadFailed(2, failure)`, so the file of slot 2 is marked and its card is filled again. Slot 1 keeps the card that its own refusal gave it.

A full disk during the start takes the same path without the marking, because it is not damage. Nothing is presented over the slots at that point, so `loadFailed` calls `fillSummary(2)`. If the write was rolled back and left no game details, the card reads as empty again, just as before the tap. If the start is instead refused through the returned result, `newSlotGame` calls `leaveGame()` and then shows the same alert as now.

Ending the action needs care when a failure is being reported. The application tells the listener before it words its alert, and the wording depends on the commits counted since the action began. If `loadFailed` called `leaveGame()`, the action would close too early and the alert could miss writes that were kept. So `loadFailed` keeps the plain reset, and a comment says why. The `dismiss()` after it makes the slots appear again, but by then the stage is `None`, so `leaveGame()` in `viewWillAppear` does not end the action either.

`loadArrived()` keeps its contract for the two screens that call it: it does nothing unless a load is under way, and otherwise it ends the action. The only difference is that it moves the stage to `On`. For a new game I set `On` before performing the `newRosterType` segue, so failures from that screen onwards are judged as they are today. `watchGame` keeps its signature and starts at `On`, and its two callers choose the earlier stage themselves.

Tests should pin the attribution first. One refuses a load on slot 1, makes the start in slot 2 fail with damage, and expects slot 2 to show as damaged while slot 1 keeps its earlier text. Another makes the very first start of a run fail and expects the card to match the file. A third begins a load, returns to the slots before it arrives, and checks that the alert of a later failure does not count the load's writes.

One point still has to be checked: a start that fails after its game details are committed. `fillSummary` probably treats such a file as a game that was never built and wipes it while the failure is still being reported. The alert should then still read sensibly. A failed load can already refill its card from inside the listener, so I expect this to hold, but a test with a late write failure would settle it.

@@ -49,14 +49,31 @@
     return kProblemTexts[std::size(kProblemTexts) - 1];
 }
 
-// The game entered from the slot screen (a save loaded, or a new game begun) while it is on:
-// its slot, the screen beneath it, and whether its load is still under way.
+// The game entered from the slot screen (a save loaded, or a new game begun): its slot, the
+// screen beneath it, and how far it has come. It is followed from the tap that enters it until
+// the slots appear again, its slot refuses it or a failure ends it: a failure met in between is
+// laid to its slot, one met at any other time to none.
 struct Playing {
+    enum class Stage {
+        None,      // no game is followed
+        Starting,  // a new game's first record is being stored in its slot
+        Loading,   // a save on its way from LOAD to the club: an action of the application
+        On,        // the game is on
+    };
     int slot = 0;
     std::weak_ptr<SlotsVC> screen;
-    bool loading = false;
+    Stage stage = Stage::None;
 };
 Playing playing;
+
+// Stops following the game, and ends the action of a load still under way, which
+// loadArrived() would no longer do. Not for a failure: that ends the action itself, once its
+// alert has told of the writes committed since the action began.
+void leaveGame() {
+    const bool loading = playing.stage == Playing::Stage::Loading;
+    playing = {};
+    if (loading) application().endAction();
+}
 
 // Whether the league's pass is left unfinished in the selected save, a built league's; a save
 // that cannot be read now is taken as one.
@@ -66,6 +83,25 @@
     } catch (const Failure&) {
         return true;
     }
+}
+
+// Whether a failure met now ends the game followed. A new game being stored and a load end
+// with any failure. A game that is on ends when the failure leaves the league's pass
+// unfinished (the between-phase page's, a holiday's): nothing may move the calendar on past
+// the work still due, and the save's next load goes on with it from its markers. And so it
+// does when the save, as it now stands, is one its slot will not load: the alert says it must
+// be mended or deleted first.
+bool failureEndsGame() {
+    switch (playing.stage) {
+        case Playing::Stage::None:
+            return false;
+        case Playing::Stage::Starting:
+        case Playing::Stage::Loading:
+            return true;
+        case Playing::Stage::On:
+            return passLeftUnfinished() || whySaveCannotGoOn();
+    }
+    return false;
 }
 
 // "The save file is damaged (<what was refused>)": the store's reason when it gives one (what
@@ -195,7 +231,8 @@
 }
 
 void SlotsVC::viewWillAppear() {
-    playing = {};
+    // Back from a game, or from a load given up before it reached the club.
+    leaveGame();
     setNeedsStatusBarAppearanceUpdate();
     for (int n = 1; n <= 3; ++n) fillSummary(n);
 }
@@ -275,12 +312,13 @@
 void SlotsVC::loadSlotGame(int n) {
     resetSelection();
     watchGame(n);
-    playing.loading = true;
+    playing.stage = Playing::Stage::Loading;
     application().beginAction();
     std::string why;
     switch (loadSlot(n, &why)) {
         case SlotLoad::Damaged:
-            loadArrived();
+            // Refused: no game came of it, and a later failure is not this slot's.
+            leaveGame();
             showAlert("Save Cannot Be Opened", why.empty() ? "The save file is damaged." : why);
             fillSummary(n);
             return;
@@ -295,16 +333,11 @@
 }
 
 void SlotsVC::watchGame(int n) {
-    playing = {n, std::static_pointer_cast<SlotsVC>(shared_from_this())};
-    // A load that meets a failure ends. So does the game when a failure leaves the league's
-    // pass unfinished (the between-phase page's, a holiday's): nothing may move the calendar on
-    // past the work still due, and the save's next load goes on with it from its markers. And
-    // so does it when the save, as it now stands, is one its slot will not load: the alert says
-    // it must be mended or deleted first.
+    // Taken as on; a caller with a start or a load still to do sets that stage itself.
+    playing = {n, std::static_pointer_cast<SlotsVC>(shared_from_this()), Playing::Stage::On};
     application().setFailureListener([](const Failure& failure) {
         auto screen = playing.screen.lock();
-        if (!screen) return;
-        if (!playing.loading && !passLeftUnfinished() && !whySaveCannotGoOn()) return;
+        if (!screen || !failureEndsGame()) return;
         screen->loadFailed(playing.slot, failure);
     });
 }
@@ -315,12 +348,14 @@
 }
 
 void SlotsVC::loadArrived() {
-    if (!playing.loading) return;
-    playing.loading = false;
+    if (playing.stage != Playing::Stage::Loading) return;
+    playing.stage = Playing::Stage::On;
     application().endAction();
 }
 
 void SlotsVC::loadFailed(int n, const Failure& failure) {
+    // Only forgotten here, without leaveGame(): the failure's alert is still to be worded from
+    // the writes of the action under way, and the failure then ends that action.
     playing = {};
     if (isDamage(failure)) markDamagedForRun(slotFile(n), damageText(failure));
     // Back to the slots, which show each save anew as they appear.
@@ -332,13 +367,18 @@
 
 void SlotsVC::newSlotGame(int n) {
     resetSelection();
+    // Followed before anything is stored, so that a failure of the first write is laid to this
+    // slot and its card shows what became of the file.
+    watchGame(n);
+    playing.stage = Playing::Stage::Starting;
     StoreOpenResult started = startNewGameInSlot(n);
     if (!started) {
+        leaveGame();
         showAlert("Save Cannot Be Opened", started.message);
         fillSummary(n);
         return;
     }
-    watchGame(n);
+    playing.stage = Playing::Stage::On;
     performSegue("newRosterType", this);
 }
 
